Simplify how `decodeAlbumPath` turns "%2F" into "/". The separator is spelled out once as a constant and again character by character, its length check sits in the caller, and the output is managed through a hand-kept write index. These pieces have to agree but are maintained apart. Make the decoding easier to follow and safer to change, with identical results for every path.

`decodeAlbumPath` walks the path once and replaces each encoded separator with "/". The knowledge of what a separator looks like is split up, though. `kSlash` holds "%2F", while `slashAt` ignores that constant and tests '%', '2' and then 'F' or 'f' by index. `slashAt` also reads `s[i + 1]` and `s[i + 2]` without checking the length, so it is only safe because the loop tests `i + kSlash.size() <= path.size()` first. The output adds a third thing to track: a string filled with zero characters, a write index `n`, and a final `resize(n)`.

None of this gives a wrong result today. The weakness is that the two spellings and the separate bounds check must be kept in step by hand, and anyone who calls `slashAt` from a new place has to know about its hidden precondition. I want `slashAt` to answer the whole question by itself. It takes `s.substr(i, kSlash.size())` and compares that piece with `kSlash` and with a lower-case twin, `kSlashLower`. `substr` shortens the piece at the end of the text, and a shorter piece equals neither constant, so the bounds check needs no separate expression. The one remaining requirement is that `i` is not past the end, which the loop condition guarantees.

With that in place the loop appends to a string that has `path.size()` reserved. Each step appends one character, either "/" or the byte at `i`, and moves on by `kSlash.size()` or by one. The output can never be longer than the input, so the reservation is sufficient and both `n` and the final `resize` become unnecessary. I prefer this to searching and replacing inside the string, because repeated replacement shifts the tail each time, and the single pass matters for long addresses. Comparing short pieces probably costs a little more per character than the early exit on '%', but the work still grows linearly with the length.

Take "a%2fb%2", which is seven characters long. At present the separator at index 1 becomes "/", and at index 5 the length test fails because 5 + 3 is greater than 7, so the last two characters are copied and the result is "a/b%2". In the new form the piece at index 5 is just "%2", which matches neither constant, and the result is again "a/b%2". For "%2%2F" both forms copy the first two characters, since "%2%" and "2%2" are not separators, and then decode the rest to give "%2/".

The signature stays as it is, so the explorer window, which puts the decoded path into `Text2`, needs no change. The unit tests already compare this function with a separately stated decoder. They should pin down an empty path, both letter cases of the F, adjacent separators, and a path that ends in "%" or "%2", since the end of the text is where the bounds handling moves.

@@ -6,10 +6,14 @@
 constexpr std::string_view kAlbum = "album";
 constexpr std::string_view kPictureMarker = "%2F&pic=";
 constexpr std::string_view kSlash = "%2F";
+constexpr std::string_view kSlashLower = "%2f";
 constexpr std::string_view kClosedAlbums = "Pello";
 
+// Whether an encoded "/" begins at i, the F in either case. i may be anywhere up to the end of
+// the text: a piece cut short there equals neither form.
 bool slashAt(std::string_view s, std::size_t i) {
-    return s[i] == '%' && s[i + 1] == '2' && (s[i + 2] == 'F' || s[i + 2] == 'f');
+    const std::string_view piece = s.substr(i, kSlash.size());
+    return piece == kSlash || piece == kSlashLower;
 }
 }  // namespace
 
@@ -51,17 +55,13 @@
 std::string decodeAlbumPath(std::string_view path) {
     // A "/" put in never forms a new separator with its neighbours, so one pass from the left
     // finds exactly the separators that searching afresh after each replacement would.
-    std::string out(path.size(), '\0');
-    std::size_t n = 0;
+    std::string out;
+    out.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
-        if (i + kSlash.size() <= path.size() && slashAt(path, i)) {
-            out[n++] = '/';
-            i += kSlash.size();
-        } else {
-            out[n++] = path[i++];
-        }
+        const bool slash = slashAt(path, i);
+        out.push_back(slash ? '/' : path[i]);
+        i += slash ? kSlash.size() : 1;
     }
-    out.resize(n);
     return out;
 }
 
